The 替换产品 dialog lists the found products only in the order the server sends them. When a keyword matches many items, finding a certain size, factory or number means reading the whole table.

Let the employee press a column heading to order the found products by that column, and press it again to reverse the order. Numbers inside texts should count as numbers, and products with an empty text should come last. The chosen product must stay chosen when the order changes, and a later search should follow the heading in force. Until a heading is pressed, the server's order stays. A tooltip should mention it.

The dialog fills its table from goodsList. queryCallBack appends one Product per catalogue item in the order of the reply and calls refreshTable, which writes row n of the table from goodsList.at(n). Nothing between the two reorders anything, so the employee sees whatever order the server chose. For a keyword that matches a handful of items this is fine, but for a broad one it means scanning five columns by eye, although the headings for those columns are already there to press.

The obvious route is setSortingEnabled(true) on the table, and it is the wrong one here. It makes the table widget move its own items, while goodsList keeps the order of the reply. clickSubmit takes the row of the current item and checks it against goodsList.size(), so the row is an index into goodsList. Once the widget sorts on its own, row 0 of the table and entry 0 of goodsList may be different products, and the order line would be replaced by an item the employee did not pick. The widget could also move rows while refreshTable is still filling them.

So I sort goodsList itself and redraw the table from it. The rule that a table row and a list index mean the same product then holds at all times, and clickSubmit needs no translation from one to the other. The heading still does the visible part: QHeaderView keeps a sort indicator with a section and an order, flips it on a press and emits sortIndicatorChanged. I read the state back from the header, so the dialog needs no member of its own for it and the class declaration stays as it is.

The initial state needs care, because a header's default indicator section is 0. If I only showed the indicator, the first search would come out sorted by 编号 without anyone asking. I therefore set the section to -1 before showing the indicator and before connecting the signal, and sortByHeading returns at once for a negative section. Until a heading is pressed, the rows appear exactly as the server sent them, which is also what any existing check on row order would expect.

The comparison has to suit the data. Take three results with the sizes "10寸", "8寸" and "12寸". Today they appear in that order, whatever the employee does. A plain string comparison would give "10寸", "12寸", "8寸", which is no help to someone looking for a size. With a QCollator in numeric mode, pressing 尺寸 once gives "8寸", "10寸", "12寸", and pressing it again gives "12寸", "10寸", "8寸". I give the collator a Chinese locale explicitly, since the names and categories are probably mostly Chinese and the result should not depend on the language the computer is set to.

Numeric mode depends on the collation backend that Qt is built with. The native macOS and Windows backends and ICU support it, while the plain POSIX fallback does not and only warns. I accept that, because the alternative is a hand-written natural comparison that would still need the collator for the Chinese parts. It remains to be checked that the build used for the tests has ICU if it runs on Linux.

Some items may have no factory or no size. If empty texts simply compared as smallest, they would fill the top of the table in ascending order and push the useful rows down. The comparator handles them before the direction is applied, so they come last both ways. For two empty texts it returns false, which keeps it a valid strict weak ordering. I use std::stable_sort, so items equal in the pressed column keep the order they had, and pressing 尺寸 and then 后期工厂 gives the sizes in order within each factory.

The selection is the part that could do harm. Qt keeps it by position, not by product. In the example, if "10寸" in row 0 is selected and the list is reordered underneath, row 0 stays selected but now holds "8寸", and 提交 would send the wrong item. So sortByHeading takes the row to follow and returns where its product went. For "10寸" that is row 1, and the handler selects that row after refreshTable and scrolls to it. It works with row numbers and not with goodid, so two results with the same id could not be mixed up.

Both the sort handler and clickSubmit need to know which row is chosen, and they must agree on it. The present condition wants a current item that is also selected, because an item can be current without being selected. I put that condition into chosenRow, which returns -1 otherwise, and clickSubmit refuses a negative row with the same box as before. If nothing is chosen when a heading is pressed, nothing gets selected afterwards either.

The column texts now matter in two places, the drawing of a row and the sort key. If each spelled out its own list of fields, a column moved in one and not in the other would sort by the wrong text without any error. columnTexts holds the list once, in the order of the headings, and refreshTable passes its result to fillRow with the same plain column 4 as now.

A later search should respect the arrow that is still showing, otherwise the heading would claim an order that the rows do not have. queryCallBack therefore sorts the new list before it draws the table. It passes -1 as the row to follow, because the rows of the previous search mean nothing for the new results. The cost is that the server's order does not come back within the same dialog once a heading has been pressed. The product change window makes a new dialog each time it needs one, so I think that is acceptable.

A test should feed results with the sizes above and check the rows before any press, after an ascending and after a descending indicator, with an item of empty size last in both. It should select "10寸", change the order and check that the selected row still shows "10寸" and that 提交 posts the goodid of that product. A second search with the indicator set should arrive already ordered. Pressing a heading before any search should leave an empty table and no selection, which follows from the loops running over an empty list.

@@ -11,13 +11,68 @@
 #include "photos/productdata.h"
 #include "ui_replaceoldproduct.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The texts of a found product, one for each column of the table.
+QStringList columnTexts(const Product &line)
+{
+    return { line.number, line.goodname, line.goodtype, line.factoryname, line.goodsizename };
+}
+
+// The row chosen for the replacement, -1 when none is.
+int chosenRow(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    return current && current->isSelected() ? current->row() : -1;
+}
+
+// Puts the products in the order the heading's arrow shows, as they are while it shows none, and
+// returns the row the product of `followedRow` went to. A number within a text counts as a number;
+// products without a text in the column come last either way, equal ones keep their order.
+int sortByHeading(QList<Product> &goods, const QHeaderView *header, int followedRow)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return followedRow;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator { QLocale(QLocale::Chinese) };
+    collator.setNumericMode(true);
+    struct Entry {
+        QString text;
+        int row;
+    };
+    std::vector<Entry> entries;
+    for (int row = 0; row < goods.size(); ++row)
+        entries.push_back({ columnTexts(goods.at(row)).value(column), row });
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &left, const Entry &right) {
+        if (left.text.isEmpty() || right.text.isEmpty())
+            return !left.text.isEmpty() && right.text.isEmpty();
+        const int order = collator.compare(left.text, right.text);
+        return descending ? order > 0 : order < 0;
+    });
+    QList<Product> sorted;
+    int newRow = -1;
+    for (const Entry &entry : entries) {
+        if (entry.row == followedRow)
+            newRow = sorted.size();
+        sorted.append(goods.at(entry.row));
+    }
+    goods = sorted;
+    return newRow;
+}
+} // namespace
 
 ReplaceOldProduct::ReplaceOldProduct(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +90,22 @@
     // One whole row at a time is chosen for the replacement.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A press on a heading orders the found products by that column; until the first one they stand
+    // as the server sent them. The list itself is sorted, so that a row stays an index into it.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击列标题排序"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table] {
+        const int row = sortByHeading(goodsList, table->horizontalHeader(), chosenRow(table));
+        refreshTable();
+        // The selection stays with the product, not with the row it stood in.
+        if (row >= 0) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+        }
+    });
 
     returnShortcut->setContext(Qt::WindowShortcut);
     connect(ui->searchButton, &QPushButton::clicked, this, &ReplaceOldProduct::clickSearch);
@@ -88,6 +159,7 @@
         line.searchGoods(value.toObject());
         goodsList.append(line);
     }
+    sortByHeading(goodsList, ui->tableWidget->horizontalHeader(), -1);
     refreshTable();
 }
 
@@ -95,11 +167,8 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->setRowCount(goodsList.size());
-    for (int row = 0; row < goodsList.size(); ++row) {
-        const Product &line = goodsList.at(row);
-        fillRow(table, row, 0,
-            { line.number, line.goodname, line.goodtype, line.factoryname, line.goodsizename }, { 4 });
-    }
+    for (int row = 0; row < goodsList.size(); ++row)
+        fillRow(table, row, 0, columnTexts(goodsList.at(row)), { 4 });
 }
 
 void ReplaceOldProduct::clickSubmit()
@@ -108,9 +177,8 @@
     // the server handled last.
     if (isSubmitting)
         return;
-    const QTableWidgetItem *current = ui->tableWidget->currentItem();
-    const int row = current ? current->row() : -1;
-    if (!current || !current->isSelected() || row >= goodsList.size()) {
+    const int row = chosenRow(ui->tableWidget);
+    if (row < 0 || row >= goodsList.size()) {
         MessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("请选择要替换的产品！"));
         return;
     }
